The wpa-probe station can only answer the access point. It has no way to send an EAPOL-Key Request, so a test cannot check how an independent peer reacts to a rekey request or a reported Michael MIC failure.

Add an optional `--on-hup rekey|mic-pairwise|mic-group` that makes SIGHUP send the chosen request while the connection is completed. In any other state, SIGHUP should send nothing. Either way, print one line saying what happened. Refuse other values as a usage error and list the option in the usage text. Without the option, SIGHUP should behave as it does today.

The station tool registers two things with the event loop before it runs: a read handler for the packet socket and `stop` for the stop signals, which are SIGINT and SIGTERM. From then on the key machine acts on received frames, and a test driver can only end the run. The machine does offer `wpa_keysm_send_key_request`, which takes an error flag and a pairwise flag. With the error flag it reports a Michael MIC failure, and without it it asks for a PTK rekey. Nothing in the option parsing or in the loop setup leads to that call, so this part of the protocol cannot be exercised against an independent access point.

The trigger has to arrive at run time, because a request only makes sense after a handshake has finished, and a test knows that moment from the printed state lines. A delay given on the command line would be a guess about how fast the peer is. `ptk_rekey_seconds` in the network settings is another candidate, but it concerns only PTK rekeying on a timer and cannot produce a MIC failure report. The event loop already has `eloop_add_reload_signal` for SIGHUP, and it runs its handler from the loop, not in signal context. Printing and calling the machine are therefore safe there.

SIGHUP carries no argument, so the kind of request is fixed by an option. I choose `--on-hup` with three values. `rekey` gives error 0 and pairwise 1, `mic-pairwise` gives error 1 and pairwise 1, and `mic-group` gives error 1 and pairwise 0. Raw numbers for the two flags would also work, but the words read better in a test script and leave out the combination of error 0 and pairwise 0, whose meaning the machine's interface does not set apart from a rekey.

The option must be opt-in. A process that does not handle SIGHUP is ended by it, and somebody may rely on that to clean up a probe. I therefore register the handler only when the request is wanted, and a run without `--on-hup` leaves SIGHUP exactly as it is. If registration fails, `status` becomes 1 and the loop does not start, which is how the neighbouring registrations are treated.

The handler checks for `WpaState::Completed` before it sends. Before that state there may be no key with which to protect the request, and in the middle of a handshake a request would only confuse the exchange under test. It relies on the `state` field of `Station`, which probably follows the machine's own reports through its hooks. In any other state the handler prints that the request is skipped, together with the state number, so that a signal sent too early shows up in the output instead of disappearing.

Take `--on-hup mic-group` as an example. Today the name matches no branch, `ok` becomes false, and the tool prints the usage text and returns 2. With the option in place the value is accepted, and a SIGHUP in state 9 prints `request error=1 pairwise=0` and calls the machine with these flags. The same signal in state 7 prints `request skipped state=7`. A misspelt value such as `--on-hup mic` sets none of the three booleans, so it is still a usage error with status 2.

Two limits are worth knowing. The loop runs a signal handler once per pass however often the signal came, so a quick burst of SIGHUPs may give a single request. Also, `wpa_keysm_send_key_request` returns nothing, so the printed line says that the machine has been asked, not that the frame has left the interface. SIGHUP before the registration still ends the process, so a script should wait for the completed state first.

A test should pin down the flag pair printed for each of the three values, the skipped line before completion, the usage error for an unknown value, and the unchanged effect of SIGHUP without the option. Against a real authenticator, `rekey` should probably lead to a new 4-way handshake and another pairwise install line, but that depends on the peer's policy and still has to be checked.

@@ -166,7 +166,42 @@
     return bind(station->sock, reinterpret_cast<sockaddr*>(&local), sizeof(local));
 }
 
+// The EAPOL-Key Request that SIGHUP sends, with the two flags of wpa_keysm_send_key_request.
+// Without --on-hup it is not wanted, and SIGHUP keeps its default action.
+struct HupRequest {
+    bool wanted = false;
+    int error = 0;
+    int pairwise = 0;
+    Station* station = nullptr;
+};
+
+// "rekey" asks for a new PTK; the other two report a Michael MIC failure of the pairwise or of
+// the group key.
+bool parse_hup_request(const char* text, HupRequest* out) {
+    const bool rekey = !strcmp(text, "rekey");
+    const bool mic_pairwise = !strcmp(text, "mic-pairwise");
+    const bool mic_group = !strcmp(text, "mic-group");
+    out->error = mic_pairwise || mic_group;
+    out->pairwise = rekey || mic_pairwise;
+    out->wanted = rekey || mic_pairwise || mic_group;
+    return out->wanted;
+}
+
+// A request belongs to a finished handshake, so in any other state nothing is sent and the
+// printed line says so.
+void send_hup_request(int, void* context) {
+    const auto* request = static_cast<const HupRequest*>(context);
+    const Station* station = request->station;
+    if (station->state != WpaState::Completed) {
+        printf("request skipped state=%d\n", int(station->state));
+        return;
+    }
+    printf("request error=%d pairwise=%d\n", request->error, request->pairwise);
+    wpa_keysm_send_key_request(station->sm, request->error, request->pairwise);
+}
+
 struct Options {
+    HupRequest on_hup;
     const char* ifname = nullptr;
     uint8_t bssid[6] = {};
     bool have_bssid = false;
@@ -226,6 +261,8 @@
             ok = parse_cipher(value, &options->group);
         else if (!strcmp(name, "--ap-ie"))
             ok = parse_hex(value, &options->ap_ie);
+        else if (!strcmp(name, "--on-hup"))
+            ok = parse_hup_request(value, &options->on_hup);
         else
             ok = false;
         if (!ok) return false;
@@ -246,7 +283,8 @@
     if (!parse_options(argc, argv, &options)) {
         fprintf(stderr, "usage: wpa-probe station IFNAME --bssid MAC --ssid TEXT "
                         "(--passphrase TEXT | --psk HEX) [--proto RSN|WPA] [--pairwise CCMP|TKIP] "
-                        "[--group CCMP|TKIP] [--ap-ie HEX]\n");
+                        "[--group CCMP|TKIP] [--ap-ie HEX] "
+                        "[--on-hup rekey|mic-pairwise|mic-group]\n");
         return 2;
     }
     // Line buffering lets a reader on a pipe see each hook call when it happens.
@@ -307,6 +345,10 @@
     if (status == 0 && (eloop_add_read_sock(station.sock, on_frame, &station, nullptr) < 0 ||
                         eloop_add_stop_signals(stop, nullptr) < 0))
         status = 1;
+    options.on_hup.station = &station;
+    if (status == 0 && options.on_hup.wanted &&
+        eloop_add_reload_signal(send_hup_request, &options.on_hup) < 0)
+        status = 1;
     if (status == 0) eloop_main();
 
     os_wipe(pmk.data(), pmk.size());
